Four conversion tests for the CSV parser check less than their names or comments say. The growth test mentions U+FFxx but decodes an ISO-8859-1 file alone. The test for a cut UTF-8 character tries one split. The cut surrogate pair is judged by its message alone, and the comma fallback has no counterpart showing that the semicolon is otherwise guessed. Please make these tests exercise what they claim, including the kept text before the cut pair and the same pair decoding when it fits the block. Existing expectations must stay, and the parser itself must not change.

The clearest mismatch is in BlockThatGrowsMostFitsItsBuffer. Its comment names two kinds of growth: U+FFxx, where two raw bytes become three of UTF-8, and the upper half of ISO-8859-1, where one raw byte becomes two. The file that it writes holds only the byte 0xE9 and a line end, and it is opened as ISO-8859-1. The UTF-16 half of the comment is therefore a claim that nothing checks. A mistake in sizing or filling the buffer for two-byte input could pass this test.

The other three places have the same flaw in milder forms. The comma test expects the separator ',' after a failed block and says that semicolons split the text. However, vel_csv_parser_init() already sets ',', and the test never shows that a guess would give anything else. The cut surrogate pair is checked only through the message "Error decoding text from UTF-16LE", which any undecodable bytes in the first block would also produce. The UTF-8 test places its character 2 bytes before the block's end and tries no other split.

For growth I run both encodings through one loop, because the arithmetic is the same: the characters in a block times their size in UTF-8. With CSV_BLOCK at 131072, the ISO-8859-1 file still gives a buffer_len of 262144 and a field of 262146 bytes, exactly as the present expectations say. The new UTF-16BE file repeats FF 21, which is U+FF21. Its first block holds 65536 characters, so buffer_len must be 196608, and the one further character in the next block makes the field 196611 bytes. A separate test for UTF-16 would repeat the same steps, so I prefer the loop, with a trace that names the encoding when a check fails.

The line end needs care there. A bare LF byte would be half a code unit in UTF-16BE, so each case carries its own line end, and the UTF-16 one comes from csv_utf16(). The first two bytes, FF 21, are not a byte-order mark in either order, so nothing at the start of the file is skipped.

For the UTF-8 character I try all three ways in which a block's end can cut four bytes: 1 and 3, 2 and 2, 3 and 1. With the character starting 1 byte before the end, only F0 lies in block 0, and 9F 98 80 opens block 1. The present lines never reach that input. The expected record is the same for each split, the whole character and "b", and I also expect an empty message, so that an error beside a correct record does not go unnoticed. The present 2 and 2 case remains one of the three.

For the surrogate pair I add two things. First, buffer_len must be CSV_BLOCK / 2 - 1, which is 65535: the ASCII characters in front of the pair take one byte each in UTF-8, and the parser's contract is that a block which fails to decode holds the text before the failure. Second, the same pair, moved one character earlier, ends exactly with the block and must decode without an error and read back as F0 9F 98 80. Together they show that the cut causes the failure, and not the pair's bytes or the encoding.

For the comma I open a second file with the same kind of semicolon records but no bad byte, and expect ';' and no message. I use a fresh reader instead of reusing the first one. Whether a failed open resets a separator guessed earlier is a different question, and I do not want this test to depend on it. By the documented scoring the semicolon splits both records into two fields, while the other candidates split neither, so it wins.

These cases stay within the documented behaviour of the parser, so I expect them to hold with the parser as it is. What they must pin down is the buffer length for each encoding, the whole character for each split, and the contrast between a failing input and its intact neighbour. The existing expectations keep their values throughout, and the ISO-8859-1 numbers now follow from the case's own sizes.

@@ -31,6 +31,12 @@
     reader.open(file, '\0', "US-ASCII");
     EXPECT_EQ(reader.message(), "Error decoding text from US-ASCII");
     EXPECT_EQ(reader.parser.separator, ',');
+    // Without a bad byte the semicolon is what the reader chooses.
+    const CsvTempFile good("a;b\nc;d\n");
+    CsvReader good_reader;
+    good_reader.open(good, '\0', "US-ASCII");
+    EXPECT_EQ(good_reader.message(), "");
+    EXPECT_EQ(good_reader.parser.separator, ';');
 }
 
 TEST(VelCsvParserConversion, FailureInALaterBlockStopsTheRecordThere)
@@ -114,17 +120,30 @@
     CsvReader reader;
     reader.open(file, ',', "UTF-16LE");
     EXPECT_EQ(reader.message(), "Error decoding text from UTF-16LE");
+    EXPECT_EQ(reader.parser.buffer_len, CSV_BLOCK / 2 - 1) << "the text before the pair is kept";
+    // One character earlier the pair ends with the block, and nothing fails.
+    const CsvTempFile whole(csv_utf16(csv_filler(CSV_BLOCK / 2 - 2), false) +
+                            CSV_BYTES("\x3D\xD8\x00\xDE\n\0"));
+    CsvReader whole_reader;
+    whole_reader.open(whole, ',', "UTF-16LE");
+    EXPECT_EQ(whole_reader.message(), "");
+    whole_reader.go_to({0, static_cast<gint32>(CSV_BLOCK / 2) - 2});
+    EXPECT_EQ(whole_reader.read(), CsvRecord({"\xF0\x9F\x98\x80"}));
 }
 
 TEST(VelCsvParserConversion, CharacterCutInAUtf8FileComesOutWhole)
 {
-    // The 4-byte character starts 2 bytes before the block's end, so it is split 2 and 2, and the
-    // test expects it back whole.
-    const CsvTempFile file(csv_filler(CSV_BLOCK - 2) + "\xF0\x9F\x98\x80,b\n");
-    CsvReader reader;
-    reader.open(file);
-    reader.go_to({0, static_cast<gint32>(CSV_BLOCK - 2)});
-    EXPECT_EQ(reader.read(), CsvRecord({"\xF0\x9F\x98\x80", "b"}));
+    // The 4-byte character starts 1, 2 or 3 bytes before the block's end, which are all the ways to
+    // split it, and the test expects it back whole.
+    for (size_t before = 1; before < 4; before++) {
+        SCOPED_TRACE(std::to_string(before));
+        const CsvTempFile file(csv_filler(CSV_BLOCK - before) + "\xF0\x9F\x98\x80,b\n");
+        CsvReader reader;
+        reader.open(file);
+        reader.go_to({0, static_cast<gint32>(CSV_BLOCK - before)});
+        EXPECT_EQ(reader.read(), CsvRecord({"\xF0\x9F\x98\x80", "b"}));
+        EXPECT_EQ(reader.message(), "");
+    }
 }
 
 TEST(VelCsvParserConversion, Utf16OverSeveralBlocksKeepsItsPositions)
@@ -145,15 +164,28 @@
 
 TEST(VelCsvParserConversion, BlockThatGrowsMostFitsItsBuffer)
 {
+    struct Growth {
+        const char *encoding;
+        std::string character; ///< In raw bytes.
+        std::string line_end;  ///< In raw bytes.
+        size_t utf8_size;      ///< Bytes of the character in UTF-8.
+    };
     // U+FFxx: two raw bytes, three of UTF-8; ISO-8859-1's upper half: one raw byte, two of UTF-8.
-    const CsvTempFile file(std::string(CSV_BLOCK, '\xE9') + "\xE9\n");
-    CsvReader reader;
-    reader.open(file, ',', "ISO-8859-1");
-    EXPECT_EQ(reader.message(), "");
-    // CSV_BLOCK bytes of 0xE9 decode to 2 × CSV_BLOCK bytes of UTF-8. The field runs on into the
-    // next block, adding one more character: 2 × CSV_BLOCK + 2 bytes.
-    EXPECT_EQ(reader.parser.buffer_len, 2 * CSV_BLOCK);
-    EXPECT_EQ(reader.read()[0]->size(), 2 * CSV_BLOCK + 2);
+    for (const Growth &growth : {Growth{"ISO-8859-1", "\xE9", "\n", 2},
+                                 Growth{"UTF-16BE", "\xFF\x21", csv_utf16("\n", true), 3}}) {
+        SCOPED_TRACE(growth.encoding);
+        const size_t characters = CSV_BLOCK / growth.character.size();
+        std::string bytes;
+        for (size_t i = 0; i < characters + 1; i++)
+            bytes += growth.character;
+        const CsvTempFile file(bytes + growth.line_end);
+        CsvReader reader;
+        reader.open(file, ',', growth.encoding);
+        EXPECT_EQ(reader.message(), "");
+        // The field runs on into the next block, adding one more character.
+        EXPECT_EQ(reader.parser.buffer_len, characters * growth.utf8_size);
+        EXPECT_EQ(reader.read()[0]->size(), (characters + 1) * growth.utf8_size);
+    }
 }
 
 #ifdef _WIN32
